The table of span field cases gives the quantization error flag and the actuator flag the same value in every row, so a field that follows the wrong one of these two would still pass. Its rows also set either no bit of Select_Graph or the language bit alone, although the real word combines language, mode, curve and controller bits.

Please cover the quantization error and the actuator value each drawable on its own, and error texts in both languages with the other bits set. The full actuator range should also give the line speed in both modes and both languages. All present expectations must stay.

The table is the main check on the span fields, so I start with what its five rows can distinguish. AllDrawable and AllDrawableChinese set n1, n2 and n4 to true, and NoneDrawable and NoneDrawableChinese set all three to false. OnlyResponse sets n1 and n2 to false and n4 to true. The flag n4 is therefore separated from the other two, but n1 and n2 are equal in every row.

This matters because n1 and n2 stand for different fields. The expectations pair n1 with textBox2, the quantization error, and n2 with textBox4, the actuator codes shown as line speed. Suppose span_fields chose the text of textBox2 by n2_Sign and the text of textBox4 by n1_Sign. Each of the five rows would still get exactly the strings it expects, because swapping two equal values changes nothing.

The smallest remedy is one row in which only n1 is true and one in which only n2 is true. With the swap described above, the first of these would produce "Error: 0E+000" in textBox2, where the row expects "2.00000E-003", and "3.90720E+001" in textBox4, where it expects the error text. These two rows, together with the present OnlyResponse, also catch a field that combines its own flag with another one by "and" or "or". I therefore see no need for all eight flag combinations.

The second weakness is the column for the language. It is a bool named chinese, and the test turns it into Select_Graph with `c.chinese ? Lang_Cn : 0`. The word is thus either 0 or exactly 128 in every row. In the program, Select_Graph is a persisted word of bits: Show_Err, Show_Ctrl, Show_Set and Show_Out are 1, 2, 4 and 8, Mode_Q is 64, Lang_Cn is 128 and Pid_On is 256. An operator who shows any curve at all already has a word that the table never tries.

Two plausible mistakes would pass the present rows for that reason. One is comparing the whole word with Lang_Cn instead of testing the bit. The other is treating any nonzero word as Chinese. With all the other bits set, the word is 335 in English and 463 in Chinese. The first mistake would give the English "Error: 0E+000" in textBox5 at 463, where "错误: 0E+000" is due, and the second would give the Chinese text at 335.

I considered keeping the bool and adding a second one for the mode. That would cover Mode_Q but leave out the curve bits and Pid_On, and the test body would have to assemble the word from several columns. Storing the word itself in the row is simpler: the column becomes a uint32_t called select_graph, the test copies it into the state unchanged, and the row shows literally what the function receives. The existing rows translate directly, with false becoming 0 and true becoming Lang_Cn, so they keep their inputs, names and expected texts.

For the rows with other bits I want one named constant and not a long expression repeated in each row. Other_Bits combines the six named bits apart from Lang_Cn, so a row uses it alone for English or together with Lang_Cn for Chinese. It belongs right above the table, where its comment can explain why it exists.

The choice of rows that use Other_Bits needs some care, because the constant includes Mode_Q. The error texts and the zero response span contain nothing that depends on a unit, and the plain test on the actuator span already establishes that textBox4 stays a line speed in the Q-actuated mode. The number in textBox2 is different: these tests do not settle it for Mode_Q. I therefore combine Other_Bits with the rows where nothing, only the actuator value or only the response is drawable, and the numeric check of textBox2 stays with the plain words 0 and Lang_Cn.

The expected strings themselves need no new knowledge. The numbers set in the test body are the same for each row, so a drawable quantization error is always 0.0015 + 0.0005 = 0.002 and a drawable actuator span is always 39.072. When n4 is false, textBox5 and textBox1 follow the language, with and without a blank after the colon, while textBox2 and textBox4 keep the English text even in Chinese. An empty string in the last column still means that textBox1 is not set at all.

The plain test on the full actuator range has a related limitation. It runs with Select_Graph equal to Mode_Q alone, so the other mode and the Chinese setting are never tried with the range of 4095 codes and the Speed_Max of 123.4. I turn its single check into a loop over 0, Lang_Cn, Mode_Q, Mode_Q with Lang_Cn, and Other_Bits, and each pass must give "1.23400E+002". The present check survives as the Mode_Q pass.

A loop makes a failure harder to locate, since each pass compares the same two strings. I stream the value of Select_Graph into the assertion, so a failing pass names the word that caused it. The table rows do not need this, because each one is a test of its own with a name. The new names must be unique and use only letters, digits and underscores, as the comment on the name field demands.

Some comments have to follow. The opening comment says that the table varies the flags and the language and that the Q-actuated mode is left to the plain tests, and the second half of that stops being true once rows set Mode_Q. It should speak of the bits of Select_Graph and name the full range of the actuator codes as what the plain test contributes. The comment inside that test should also say that the result holds in both modes and both languages.

The file now uses uint32_t by name, so I include cstdint directly and do not rely on another header for it. The bit constants come from dc::model through using declarations, like Lang_Cn and Mode_Q. Nothing outside the tests has to change, and I expect each new check to pass with the program as it stands. If one fails, it points to a field that follows the wrong flag or misreads the word, which is what these rows are there to find.

@@ -1,14 +1,15 @@
 /*
  * Fills a plot state by hand and compares the texts made from it with exact strings, down to the
- * exponent digits. The parameter table varies three drawable flags and the language over one fixed
- * set of numbers, so a difference between two cases comes from those inputs alone. The plain tests
- * then set what the table leaves fixed: the Q-actuated mode, an infinite full-scale output and the
- * controller output.
+ * exponent digits. The parameter table varies three drawable flags and the bits of Select_Graph
+ * over one fixed set of numbers, so a difference between two cases comes from those inputs alone.
+ * The plain tests then set what the table leaves fixed: the full range of the actuator codes, an
+ * infinite full-scale output and the controller output.
  */
 #include "ui/plot/span_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "plot_test_support.h"
@@ -19,6 +20,11 @@
 
 using dc::model::Lang_Cn;
 using dc::model::Mode_Q;
+using dc::model::Pid_On;
+using dc::model::Show_Ctrl;
+using dc::model::Show_Err;
+using dc::model::Show_Out;
+using dc::model::Show_Set;
 
 namespace {
 
@@ -26,7 +32,9 @@
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    bool chinese;
+    // Goes into the state as it is. The language is one bit of this word, next to those of the
+    // mode, the curves and the controller.
+    uint32_t select_graph;
     bool n1, n2, n4;
     const char* textBox2;
     const char* textBox4;
@@ -44,7 +52,7 @@
 {
     const SpanCase& c = GetParam();
     auto ps = make_state();
-    ps->Select_Graph = c.chinese ? Lang_Cn : 0;
+    ps->Select_Graph = c.select_graph;
     ps->max_n1 = 0.0015;
     ps->min_n1 = -0.0005;
     ps->n1_Sign = c.n1;
@@ -75,34 +83,59 @@
     }
 }
 
+// The named bits of Select_Graph without the language. An operator's word has some of them set as a
+// rule, and none of them may change the language of an error text.
+constexpr uint32_t Other_Bits = Show_Err | Show_Ctrl | Show_Set | Show_Out | Mode_Q | Pid_On;
+
 // textBox2 and textBox4 keep the English error text in Chinese; textBox1 and textBox5
 // follow the language, without and with a blank after the colon.
+// The Only cases set a single flag, so a field that follows the flag of another field fails there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpanFields,
-    ::testing::Values(SpanCase{"AllDrawable", false, true, true, true, "2.00000E-003", "3.90720E+001",
-                               "0.00000E+000", ""},
-                      SpanCase{"AllDrawableChinese", true, true, true, true, "2.00000E-003", "3.90720E+001",
-                               "0.00000E+000", ""},
-                      SpanCase{"NoneDrawable", false, false, false, false, "Error: 0E+000", "Error: 0E+000",
-                               "Error: 0E+000", "Error:0E+000"},
-                      SpanCase{"NoneDrawableChinese", true, false, false, false, "Error: 0E+000",
-                               "Error: 0E+000", "错误: 0E+000", "错误:0E+000"},
-                      SpanCase{"OnlyResponse", true, false, false, true, "Error: 0E+000", "Error: 0E+000",
-                               "0.00000E+000", ""}),
+    ::testing::Values(SpanCase{"AllDrawable", 0, true, true, true,
+                               "2.00000E-003", "3.90720E+001", "0.00000E+000", ""},
+                      SpanCase{"AllDrawableChinese", Lang_Cn, true, true, true,
+                               "2.00000E-003", "3.90720E+001", "0.00000E+000", ""},
+                      SpanCase{"NoneDrawable", 0, false, false, false,
+                               "Error: 0E+000", "Error: 0E+000", "Error: 0E+000", "Error:0E+000"},
+                      SpanCase{"NoneDrawableChinese", Lang_Cn, false, false, false,
+                               "Error: 0E+000", "Error: 0E+000", "错误: 0E+000", "错误:0E+000"},
+                      SpanCase{"NoneDrawableOtherBits", Other_Bits, false, false, false,
+                               "Error: 0E+000", "Error: 0E+000", "Error: 0E+000", "Error:0E+000"},
+                      SpanCase{"NoneDrawableChineseOtherBits", Other_Bits | Lang_Cn, false, false, false,
+                               "Error: 0E+000", "Error: 0E+000", "错误: 0E+000", "错误:0E+000"},
+                      SpanCase{"OnlyQuantizationError", 0, true, false, false,
+                               "2.00000E-003", "Error: 0E+000", "Error: 0E+000", "Error:0E+000"},
+                      SpanCase{"OnlyQuantizationErrorChinese", Lang_Cn, true, false, false,
+                               "2.00000E-003", "Error: 0E+000", "错误: 0E+000", "错误:0E+000"},
+                      SpanCase{"OnlyActuator", 0, false, true, false,
+                               "Error: 0E+000", "3.90720E+001", "Error: 0E+000", "Error:0E+000"},
+                      SpanCase{"OnlyActuatorChinese", Lang_Cn, false, true, false,
+                               "Error: 0E+000", "3.90720E+001", "错误: 0E+000", "错误:0E+000"},
+                      SpanCase{"OnlyActuatorOtherBits", Other_Bits, false, true, false,
+                               "Error: 0E+000", "3.90720E+001", "Error: 0E+000", "Error:0E+000"},
+                      SpanCase{"OnlyActuatorChineseOtherBits", Other_Bits | Lang_Cn, false, true, false,
+                               "Error: 0E+000", "3.90720E+001", "错误: 0E+000", "错误:0E+000"},
+                      SpanCase{"OnlyResponse", Lang_Cn, false, false, true,
+                               "Error: 0E+000", "Error: 0E+000", "0.00000E+000", ""},
+                      SpanCase{"OnlyResponseOtherBits", Other_Bits, false, false, true,
+                               "Error: 0E+000", "Error: 0E+000", "0.00000E+000", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpanFields, ActuatorSpanIsLineSpeedInTheQActuatedModeToo)
 {
     auto ps = make_state();
-    ps->Select_Graph = Mode_Q;
-    // The full range of 4095 codes must give Speed_Max itself, 123.4. Power_Q_Max is set to 5 so
-    // that scaling by the wrong maximum would show.
+    // The full range of 4095 codes must give Speed_Max itself, 123.4, in both modes and both
+    // languages. Power_Q_Max is set to 5 so that scaling by the wrong maximum would show.
     ps->max_n2 = 4095;
     ps->min_n2 = 0;
     ps->n2_Sign = true;
     ps->Speed_Max = 123.4;
     ps->Power_Q_Max = 5;
-    EXPECT_EQ(span_fields(*ps).textBox4, QStringLiteral("1.23400E+002"));
+    for (const uint32_t bits : {uint32_t{0}, Lang_Cn, Mode_Q, Mode_Q | Lang_Cn, Other_Bits}) {
+        ps->Select_Graph = bits;
+        EXPECT_EQ(span_fields(*ps).textBox4, QStringLiteral("1.23400E+002")) << "Select_Graph " << bits;
+    }
 }
 
 TEST(SpanFields, FullScaleOutputOfZeroDensityShowsTheLocaleWord)
